A cart control's screen-reader label can come out with a part missing. If the product name is empty or only white space, the label ends in a dangling comma. If the shop's word for the action is only white space, no action is spoken. Such a label should read as the action alone, or use the built-in action, so listeners always learn what the control does.

The methods ending in Of build their labels through about, which joins an action, a comma and a product name. It makes a single check, shopWord.isEmpty(), to choose between the shop's word and the built-in one. The separator and product are then appended whatever product holds. Nothing handles a product with no readable text, and a shop word made of spaces passes the isEmpty() check as if it were a real word.

Two inputs show the effect in English. With no shop word for increase_quantity, oneMoreOf("") gives "One more, " today: a comma that announces a name which never follows. With a shop word of one space and the product "Tea", the result is " , Tea", so a screen reader says the product but not what the button does. The second case is worse, because the controls on a cart line differ only by their action. With the new lines the first input gives "One more" and the second gives "One more, Tea".

I want the fix inside about, not in each method. Both steps, choosing which action to use and adding the product, are already done there, so oneMoreOf and its siblings can keep passing what they have. The word helper returns an empty string when the server did not send an entry, and I leave that contract alone. Treating white space as missing is a decision about spoken labels, and other users of the words table may want the text exactly as sent. Both checks ask the same question, so a small isBlank helper next to about answers it with trimmed().isEmpty(), which covers the empty string as well as spaces, tabs and line breaks.

I use trimming only to decide, never to alter the text. A product name or shop word with something readable in it goes into the label exactly as it came, including any spaces around it, so ordinary labels keep their present wording. The language choice also stays: the Persian comma is used when Config::isFa() is true and the Latin one otherwise, but only when a product follows. If both parts are blank, the label is the built-in action alone. Two comments need to follow the behaviour: the description at the top, which says the product name is always added, and the one in oneMoreOf, which mentions only an empty word as the reason for falling back.

A test should pin down the label for an empty product and for a product of spaces, in both languages, and check that no separator remains. It should also set a shop word of white space and expect the built-in action followed by the product. A normal shop word with a normal product belongs there too, to show that the joined form is unchanged.

@@ -2,7 +2,8 @@
  * Supplies the fixed screen-reader labels in Persian or English, choosing the language from
  * Config::isFa on every call. All the properties share languageChanged, which is forwarded from
  * Config::isFaChanged, so QML reads every label again when the language switches. The methods
- * ending in Of prefer the shop's word from its words table and add the product name after it.
+ * ending in Of prefer the shop's word from its words table and add the product name after it,
+ * unless that name is blank.
  */
 #include "core/a11y_text.h"
 
@@ -44,18 +45,32 @@
 QString A11yText::stars(int n) const { return QString::number(n) + pick(" ستاره", " star"); }
 
 namespace {
-// An action and the product it acts on: the shop's word for the action where it has one.
+// Whether a text gives a screen reader nothing to say: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An action and the product it acts on: the shop's word for the action where it has one. With a
+// blank product name the label is the action alone, without a comma that leads nowhere.
 QString about(const QString &shopWord, const QString &builtIn, const QString &product)
 {
+    // A shop word of white space alone would leave the control without a spoken action.
+    const QString action = isBlank(shopWord) ? builtIn : shopWord;
+    if (isBlank(product)) {
+        return action;
+    }
+
     // With no shop word and the product "Tea", English gives "One more, Tea"; Persian uses the
     // Persian comma instead.
-    return (shopWord.isEmpty() ? builtIn : shopWord) + (Config::isFa() ? QStringLiteral("، ") : QStringLiteral(", ")) + product;
+    const QString comma = Config::isFa() ? QStringLiteral("، ") : QStringLiteral(", ");
+    return action + comma + product;
 }
 } // namespace
 
 QString A11yText::oneMoreOf(const QString &product) const
 {
-    // An empty word, as when the shop sent none, falls back to the built-in label.
+    // A blank word, or an empty one as when the shop sent none, falls back to the built-in label.
     return about(word(QStringLiteral("increase_quantity")), oneMore(), product);
 }
 QString A11yText::oneLessOf(const QString &product) const
